The preview latency benchmark can print figures that are not latencies. A run starts while the preview before it may still be sounding, so a leftover block can pass for the new preview's first sound. A run that is never heard within its wait still adds a time to the median, and so does a curl fetch that fails. Start each preview from a silent output, and keep failed runs out of the medians. Print how many runs each median rests on, and exit with a non-zero status when a preview run fails; curl failures only need to show in the report.

The benchmark arms the output, notes the start time, calls play() and takes the first block whose magnitude exceeds 0.01 as the new preview's first sound. That reading is only right if nothing else is audible when the output is armed, and if an audible block actually arrives. The present code ensures neither condition.

The first problem is the preview before. playUntilHeard returns as soon as output.heard() is true and leaves that preview playing. The file is a 10 s tone, so the next run normally begins while the old one is still sounding. output.arm() comes before play(), and the output thread keeps pulling, so any block rendered from the old source after arm() satisfies the test and disarms the output.

In numbers, a block is 512 samples at 44100 Hz, about 11.6 ms. Suppose the new preview really needs 60 ms, and the old source still feeds a block pulled 5 ms after the start. The present lines record 5 ms, and the real first sound is never looked at. If the block lands between arm() and the line that reads start, the result is even slightly negative. How often this happens depends on how quickly play() takes the old source away, which I still have to check, but the measurement should not depend on it.

The second problem is a preview that never sounds. The result of the 20000 ms wait is ignored, and start is subtracted from output.when() whatever happened. heardAt then still holds the time of an earlier run. If that was 500 ms before this start, the run is recorded as -500 ms. If the first run fails, heardAt is default-constructed, so the value is the clock's epoch minus now.

The median makes this hard to notice. With six runs near 40 ms and one at -500 ms, the sorted middle element is still about 40 ms, and the report looks healthy although a preview stayed silent. The program then returns 0 as well. A benchmark that drives the real player should say that one of its runs did not work.

The curl peer has the same weakness. Once the process starts, its time is recorded whether or not waitForProcessToFinish succeeded, and the exit code is not read. A fetch that breaks at once looks like a very fast one, and it flatters or spoils the streamed / curl ratio. On some systems a missing curl probably also counts as started and exits immediately.

For the silence I let TimedOutput count silent blocks in a row. The output thread already measures every block it pulls while armed, so it only has to do that for all blocks, reset the counter on an audible one and increment it otherwise. Ten silent blocks, roughly 116 ms, count as quiet. One block would be too weak, because a streamed preview that runs short of data could produce a single silent block and then go on.

The counter has to start again when a run begins to wait. After a run that was never heard, it already stands far above ten, and a late sound from that preview could still follow the stop. So awaitQuiet() sets it to 0 from the main thread while the output thread may be incrementing it. With an atomic increment, the two operations can only leave 0 or 1, whichever comes first. An assignment of quietBlocks + 1 could overwrite the reset with the old count, which is why I use ++quietBlocks.

The old preview also has to end, otherwise the quiet would only come once the tone has run out. I call stop() on the player at the end of each run, heard or not. Doing it there rather than at the start avoids stopping a player that has not played anything yet. It also means that curl no longer fetches while the streamed preview before it is still playing. I could instead sleep for a fixed time after stop(), but that would guess at what the output can simply tell us.

playUntilHeard then returns std::optional<double>, which is empty when the output does not go quiet within 5000 ms or when the preview is not heard within 20000 ms. I ask output.quiet() and output.heard() after each wait rather than rely on what pumpUntil returns, so a sound that arrives just as the wait ends still counts. Reading when() is safe once heard() is true, because the thread writes heardAt before it clears armed and does not touch it again until the next arm(). A sentinel such as -1 would be lighter than an optional, but it would sort into the median just like the wrong values do now.

A small Series holds the times of the runs that worked and the number that failed, and median() stays as it is. With six times near 40 ms and one silent run, the cached line now shows a median near 40 ms followed by "(6 of 7 runs)", and the program returns 1. If all seven fail, the line says none with "(0 of 7 runs)" instead of a figure. The ratio gets a line of its own and appears only when both medians exist, whereas today a missing curl median prints as 0.00.

I let only preview failures set the exit status. The previews are what this program exists to measure, and curl is a yardstick that a machine may lack, so its failures are visible in the count and nothing more. Because the run count now appears in the loop and in the heading, it becomes one constant, so the heading cannot drift from the loop.

The cached and streamed previews still alternate. AudioPlayManager ignores a request for the preview that is already running, and the old comment inside playUntilHeard gave the alternation as the reason why every run starts a new play thread. That remark describes the order in main, so I put it at the loop. The extra cost is the quiet wait, about 116 ms for each of the fourteen preview runs, and it falls before start is read, so it enters no latency.

What should be pinned down is this behaviour: no recorded preview time is negative, a storage address that answers 404 gives a streamed line of "(0 of 7 runs)" with exit status 1, and an ordinary run gives "(7 of 7 runs)" on both preview lines with status 0. I also want to confirm that stop() silences the output well inside the 5000 ms limit and that no late effect of it reaches the following play(). The pumped quiet wait between the two should leave room for queued notifications, but the player's own code has to confirm that.

@@ -2,19 +2,21 @@
 // audible block the output pulls, for a preview held by the stream cache and for one
 // streamed over loopback HTTP from the tests' fake service. The output is a device of our
 // own pulling 512-sample blocks at the real rate of 44100 Hz. curl fetching the same preview
-// over the same loopback runs beside it as the peer.
+// over the same loopback runs beside it as the peer. Every preview starts from a silent
+// output; one that is not heard is a failed run, not a time, and makes the exit status 1.
 
 #include "client/library/preview/PreviewSession.h"
 #include "client/net/Web.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
 
-    /** Pulls blocks at the real rate and notes when the first audible one came. */
+    /** Pulls blocks at the real rate, notes when the first audible one came and counts silent ones. */
     class TimedOutput
     {
     public:
@@ -28,7 +30,13 @@
                 while (! stopping)
                 {
                     callback.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 512, {});
-                    if (armed && out.getMagnitude (0, 512) > 0.01f)
+                    const bool audible = out.getMagnitude (0, 512) > 0.01f;
+                    if (audible)
+                        quietBlocks = 0;
+                    else
+                        ++quietBlocks;
+
+                    if (armed && audible)
                     {
                         heardAt = Clock::now();
                         armed = false;
@@ -50,10 +58,15 @@
         bool heard() const         { return ! armed.load(); }
         Clock::time_point when()   { return heardAt; }
 
+        /** Counts the silent blocks anew; quiet() wants ten in a row from here on. */
+        void awaitQuiet()          { quietBlocks = 0; }
+        bool quiet() const         { return quietBlocks >= 10; }
+
     private:
         juce::AudioIODeviceCallback& callback;
         kvtest::FakeAudioDevice device;
         std::atomic<bool> stopping { false }, armed { false };
+        std::atomic<int> quietBlocks { 0 };
         Clock::time_point heardAt;
         std::thread thread;
     };
@@ -64,13 +77,50 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     }
 
-    double playUntilHeard (TimedOutput& output, kvtest::Entry& entry)
+    /** The runs of one case: the times of those that worked and how many failed. */
+    struct Series
     {
-        // Another preview first, so that every run starts a new play thread.
+        void add (std::optional<double> ms)
+        {
+            if (ms.has_value())
+                times.push_back (*ms);
+            else
+                ++failed;
+        }
+
+        std::vector<double> times;
+        int failed = 0;
+    };
+
+    void printSeries (const char* name, const Series& series)
+    {
+        const int worked = (int) series.times.size();
+        if (worked == 0)
+            std::printf ("  %-37s    none      (0 of %d runs)\n", name, series.failed);
+        else
+            std::printf ("  %-37s%8.1f ms   (%d of %d runs)\n", name, median (series.times),
+                         worked, worked + series.failed);
+    }
+
+    /** The latency in milliseconds; empty when the preview was not heard in time, or when the
+        output did not go quiet before it. */
+    std::optional<double> playUntilHeard (TimedOutput& output, kvtest::Entry& entry)
+    {
+        // A block left over from the preview before would pass for this one's first.
+        output.awaitQuiet();
+        kvtest::pumpUntil ([&] { return output.quiet(); }, 5000);
+        if (! output.quiet())
+            return std::nullopt;
+
         output.arm();
         const auto start = Clock::now();
         AudioPlayManager::getInstance()->play (entry);
         kvtest::pumpUntil ([&] { return output.heard(); }, 20000);
+        const bool heard = output.heard();
+        // Heard or not, it must not sound into the next run.
+        AudioPlayManager::getInstance()->stop();
+        if (! heard)
+            return std::nullopt;
         return std::chrono::duration<double, std::milli> (output.when() - start).count();
     }
 }
@@ -81,7 +131,8 @@
     WEB::globalInit();
     PrelistenManager::setOpensAudioDevice (false);
 
-    double cachedMs = 0, streamedMs = 0, curlMs = 0;
+    constexpr int numRuns = 7;
+    Series cached, streamed, fetched;
     {
         kvtest::ClientSession session;
         if (! session.logIn ("bench", 1))
@@ -100,38 +151,38 @@
         auto output = std::make_unique<TimedOutput> (PrelistenManager::getInstance()->getOutputCallback());
         const auto item = URL_BASE() + "/media/1";
 
-        std::vector<double> cached, streamed, fetched;
-        for (int run = 0; run < 7; ++run)
+        // The two previews alternate, so that every run starts a new play thread.
+        for (int run = 0; run < numRuns; ++run)
         {
             kvtest::Entry fromCache ("cached", "not_empty_string_for_media_lib1", {}, hash, item);
-            cached.push_back (playUntilHeard (*output, fromCache));
+            cached.add (playUntilHeard (*output, fromCache));
 
             kvtest::Entry overHttp ("streamed", session.service.storageUrl ("tone.wav") + "?run=" + std::to_string (run), {});
-            streamed.push_back (playUntilHeard (*output, overHttp));
+            streamed.add (playUntilHeard (*output, overHttp));
 
             juce::ChildProcess curl;
             const auto start = Clock::now();
-            if (curl.start (juce::StringArray { "curl", "-s", "-o", "/dev/null", session.service.storageUrl ("tone.wav") }))
-            {
-                curl.waitForProcessToFinish (20000);
-                fetched.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
-            }
+            if (curl.start (juce::StringArray { "curl", "-s", "-f", "-o", "/dev/null", session.service.storageUrl ("tone.wav") })
+                && curl.waitForProcessToFinish (20000) && curl.getExitCode() == 0)
+                fetched.add (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+            else
+                fetched.add (std::nullopt);
         }
 
-        cachedMs = median (cached);
-        streamedMs = median (streamed);
-        curlMs = median (fetched);
         AudioPlayManager::deleteInstance();
         output.reset();
         PlayerCache::deleteInstance();
         PrelistenManager::deleteInstance();
     }
 
-    std::printf ("preview start-to-first-sound, median of 7 (10 s WAV, %d bytes, 512-sample blocks at 44.1 kHz):\n",
-                 (int) (10 * 44100 * 4 + 44));
-    std::printf ("  cached preview (stream cache file)   %8.1f ms\n", cachedMs);
-    std::printf ("  streamed preview (loopback HTTP)     %8.1f ms\n", streamedMs);
-    std::printf ("  curl, whole preview over loopback    %8.1f ms   (streamed / curl = %.2f)\n", curlMs,
-                 curlMs > 0 ? streamedMs / curlMs : 0.0);
-    return 0;
+    std::printf ("preview start-to-first-sound, median of up to %d runs (10 s WAV, %d bytes, 512-sample blocks at 44.1 kHz):\n",
+                 numRuns, (int) (10 * 44100 * 4 + 44));
+    printSeries ("cached preview (stream cache file)", cached);
+    printSeries ("streamed preview (loopback HTTP)", streamed);
+    printSeries ("curl, whole preview over loopback", fetched);
+    if (! streamed.times.empty() && ! fetched.times.empty())
+        std::printf ("  %-37s%8.2f\n", "streamed / curl", median (streamed.times) / median (fetched.times));
+
+    // Only the previews decide the status; curl is a yardstick that a machine may lack.
+    return cached.failed + streamed.failed > 0 ? 1 : 0;
 }
